The raster row tests build a device, set its states, draw a quad and tear everything down in two places, in `Render` and in `KeyedTexelsAndNeutralRunsLeaveThePixels`, with nearly the same code. The teardown in the second place is also skipped when an assertion fails partway. The device then leaks, and `scalarRows` may stay set for whatever test runs next in the process. Have this device handling written once, with release and fault reset happening on every way out of the scope that uses the device. The scenes drawn, the expected pixels and the strictness of the checks must stay as they are.

`Render` and the keyed-texel test do the same job around different data. Each one resets the faults, chooses which row loops may run, creates a `RasterSystem` and a hardware device on `target.View()`, and sets the colour key, blending and stage 0. Each then draws two triangles that form a quad, and releases both objects. Only the vertices, the second stage and the checks really differ, so a change to how a test obtains a device currently has to be made twice.

The duplication also hides a real weakness. In the keyed-texel test the two `Release` calls and the last `GetRasterFaults().Reset()` sit at the bottom of the loop body, below several `ASSERT_EQ` lines. A failing `ASSERT_EQ` returns from the test function, so none of the three cleanup calls runs.

Take the scalar pass with a wrong pixel at `x` 0. Under the present code, `scalarRows` has been set to true, the `ASSERT_EQ` on `target.At(5 + x, 1)` returns, the flag stays true, and the device and system are never released. A later test in the same process that does not reset the faults itself would quietly run on the scalar loops. With cleanup in a destructor, the same failure still ends the test, but the device and system are released and the faults are reset as the scope unwinds.

That points to a small RAII type, `TestDevice`, rather than a pair of free functions for opening and closing. Free functions would remove the repeated text but would leave the early return unprotected. Its constructor takes the target view and a `Path`, because `Render` already expresses the choice of loops as a `Path`. The keyed-texel test can then iterate over `Path::Vector` and `Path::Scalar` instead of a bool. For these two values the flags come out as today: `scalarRows` is false and then true, and `noRowLoops` is false both times.

The assertions need some care, because GoogleTest's fatal macros return from the function they stand in and cannot be used directly in a constructor. I therefore put creation in a void member, `Create`, which the constructor calls. If `RasterSystem::Create` fails there, `Create` returns before `sys` is dereferenced, and the destructor has to cope with null pointers, so it tests both before releasing them.

A fatal failure inside a helper does not stop its caller, though. Today the keyed-texel test stops as soon as creation, `BeginScene` or `DrawPrimitive` fails, and I want to keep that. It therefore checks `HasFatalFailure()` right after constructing the device and wraps the draw in `ASSERT_NO_FATAL_FAILURE`, so each of these results still ends the test at once.

In `Render` the same results are checked with `EXPECT_EQ` today, because the function returns a `Result` and cannot use the fatal form. With the shared helper, a failed `BeginScene` is reported as a fatal failure and the draw call is skipped, while `Render` itself carries on to return its counters. The failure is still recorded against the running test, so nothing becomes more lenient. If creation fails, `Render` still goes on to use a null `dev`, exactly as it does now. I leave that alone, since handling it would mean changing what `Render` returns.

The state setup differs in one detail. `Render` writes `SrcBlend` and `DestBlend` only when `s.src` is nonzero, whereas the keyed-texel test always writes them and substitutes `BLEND_ONE` and `BLEND_ZERO` when its own values are 0. I take the form from `Render`, because factors have no meaning while `AlphaBlendEnable` is 0, and `Render` already draws with blending off without setting them.

Two cases show the effect. For a case with `src` 0 and `dst` 0, the keyed-texel test now writes `AlphaBlendEnable` 0 followed by factors 2 and 1; afterwards it writes only the 0. For `BLEND_ZERO` with `BLEND_SRCCOLOR`, the values are 1 and 3, and since `BLEND_ZERO` is 1 rather than 0, the test on `src` passes and both factors are written just as before. The sentinel 0 therefore never collides with a real factor.

The shared setup, `SetStates`, stops at what both places need: key, blending and a single texture selected on stage 0. `CullMode` stays in `Render`, because the keyed-texel test does not set it and relies on the device default, which I have no reason to disturb. The second texture stage and the extra modulate stage for `Path::General` also stay in `Render`, since no other code uses them. The texture is passed by reference and its view is copied by `SetTexture`, so the helper does not need to keep it.

The quad is the other repeated piece. Both vertex arrays list six entries in the order top left, top right, bottom right, top left, bottom right, bottom left, so two of the four corners are typed twice. `DrawQuad` takes the four corners and does the expansion. For the screen-space quad, the corners (4.5, 0.5), (112.5, 0.5), (112.5, 1.5) and (4.5, 1.5) become the same six vertices in the same order as now. Winding, shared diagonal and coverage are therefore unchanged, and the row still has to report 108 row pixels.

`DrawQuad` is a template because the two vertex layouts are different types, and one of them, `TL`, is local to the test. Local types are allowed as template arguments in this version of the language. Passing the flag word alongside the corners keeps the layout explicit at the call, as it is today. Taking the array by reference with its size fixed at 4 means that the wrong number of corners does not compile.

Lifetime needs checking, because the device draws onto memory it does not own. In both places `TestDevice` is declared after the target and texture buffers, so it is destroyed before them. In `Render` the returned `Result` copies `target.mem` and reads both counters before the destructor runs, so it holds the same values as the local `r` did. Copying a `TestDevice` would release the same objects twice, so I delete its copy constructor.

No new test case is needed, since the two existing tests exercise every helper. What they must keep pinning down is the pixel agreement between the paths, the unchanged `want` tables, the 108 row pixels, and the untouched neighbours around the drawn row. The early-exit cleanup only matters when an assertion fails, so it is best confirmed by reading the destructor, or by breaking one expected value locally and checking that the faults are back to their defaults.

@@ -104,6 +104,54 @@
 
 enum class Path { Vector, Scalar, PerPixel, General };
 
+// A device drawing onto a target by one of the paths. The faults that force
+// the path are put back with it, also when a failed assertion ends the test.
+struct TestDevice {
+    RasterSystem* sys = nullptr;
+    RasterDevice* dev = nullptr;
+    TestDevice(const PixelView& target, Path path)
+    {
+        GetRasterFaults().Reset();
+        GetRasterFaults().scalarRows = path == Path::Scalar;
+        GetRasterFaults().noRowLoops = path == Path::PerPixel;
+        Create(target);
+    }
+    ~TestDevice()
+    {
+        if (dev) dev->Release();
+        if (sys) sys->Release();
+        GetRasterFaults().Reset();
+    }
+    TestDevice(const TestDevice&) = delete;
+    void Create(const PixelView& target)
+    {
+        ASSERT_EQ(RasterSystem::Create(&sys), RASTER_OK);
+        ASSERT_EQ(sys->CreateDevice(RasterDeviceKind::Hardware, target, &dev), RASTER_OK);
+    }
+    // Blending (src 0 = off), the colour key and the texture alone on stage 0.
+    void SetStates(uint32_t src, uint32_t dst, bool key, const PixelView& texture)
+    {
+        dev->SetRenderState(RenderState::ColorKeyEnable, key ? 1 : 0);
+        dev->SetRenderState(RenderState::AlphaBlendEnable, src ? 1 : 0);
+        if (src) {
+            dev->SetRenderState(RenderState::SrcBlend, src);
+            dev->SetRenderState(RenderState::DestBlend, dst);
+        }
+        dev->SetTextureStageState(0, StageState::ColorOp, TOP_SELECTARG1);
+        dev->SetTextureStageState(0, StageState::ColorArg1, TA_TEXTURE);
+        dev->SetTexture(0, &texture);
+    }
+    // One scene with one quad; corners clockwise from the top left.
+    template <typename V>
+    void DrawQuad(uint32_t fvf, const V (&c)[4])
+    {
+        const V quad[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
+        ASSERT_EQ(dev->BeginScene(), RASTER_OK);
+        ASSERT_EQ(dev->DrawPrimitive(PrimitiveType::TriangleList, fvf, quad, 6, 0), RASTER_OK);
+        dev->EndScene();
+    }
+};
+
 struct Scene {
     RasterFormat format;
     uint32_t src, dst;  // blend factors; src 0 = blending off
@@ -139,23 +187,10 @@
     Fill(tex1, rng, keyValue);
     PixelView t0 = tex0.View(s.key, keyValue), t1 = tex1.View(s.key, keyValue);
 
-    GetRasterFaults().Reset();
-    GetRasterFaults().scalarRows = path == Path::Scalar;
-    GetRasterFaults().noRowLoops = path == Path::PerPixel;
-    RasterSystem* sys = nullptr;
-    RasterDevice* dev = nullptr;
-    EXPECT_EQ(RasterSystem::Create(&sys), RASTER_OK);
-    EXPECT_EQ(sys->CreateDevice(RasterDeviceKind::Hardware, target.View(), &dev), RASTER_OK);
+    TestDevice device(target.View(), path);
+    RasterDevice* dev = device.dev;
     dev->SetRenderState(RenderState::CullMode, CULL_CCW);
-    dev->SetRenderState(RenderState::ColorKeyEnable, s.key ? 1 : 0);
-    dev->SetRenderState(RenderState::AlphaBlendEnable, s.src ? 1 : 0);
-    if (s.src) {
-        dev->SetRenderState(RenderState::SrcBlend, s.src);
-        dev->SetRenderState(RenderState::DestBlend, s.dst);
-    }
-    dev->SetTextureStageState(0, StageState::ColorOp, TOP_SELECTARG1);
-    dev->SetTextureStageState(0, StageState::ColorArg1, TA_TEXTURE);
-    dev->SetTexture(0, &t0);
+    device.SetStates(s.src, s.dst, s.key, t0);
     uint32_t next = 1;
     if (s.stage1Op != TOP_DISABLE) {
         dev->SetTextureStageState(1, StageState::ColorOp, s.stage1Op);
@@ -174,15 +209,9 @@
     dev->SetTextureStageState(next, StageState::ColorOp, TOP_DISABLE);
     Place(dev, s.W, s.H, s.texW * s.scale, s.texH * s.scale, s.px, s.py);
     auto v = [](float x, float y, float u, float t) { return TexVertex{x, y, -1, 0xFFFFFFFF, u, t, u, t}; };
-    const TexVertex quad[6] = {v(-1, 1, 0, 0), v(1, 1, 1, 0), v(1, -1, 1, 1), v(-1, 1, 0, 0), v(1, -1, 1, 1), v(-1, -1, 0, 1)};
-    EXPECT_EQ(dev->BeginScene(), RASTER_OK);
-    EXPECT_EQ(dev->DrawPrimitive(PrimitiveType::TriangleList, kFVF, quad, 6, 0), RASTER_OK);
-    dev->EndScene();
-    Result r{target.mem, dev->RowPixels(), dev->PixelsCovered()};
-    dev->Release();
-    sys->Release();
-    GetRasterFaults().Reset();
-    return r;
+    const TexVertex corners[4] = {v(-1, 1, 0, 0), v(1, 1, 1, 0), v(1, -1, 1, 1), v(-1, -1, 0, 1)};
+    device.DrawQuad(kFVF, corners);
+    return Result{target.mem, dev->RowPixels(), dev->PixelsCovered()};
 }
 
 int Differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
@@ -275,26 +304,16 @@
         {BLEND_ZERO, BLEND_SRCCOLOR, true, {0x4208, 0x0000, 0x4208, 0x2104}},
     };
     for (const Case& c : cases)
-        for (bool scalar : {false, true}) {
+        for (Path path : {Path::Vector, Path::Scalar}) {
             Buffer target(120, 4, RasterFormat::RGB565);
             Buffer tex(108, 1, RasterFormat::RGB565);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 120; ++x) target.At(x, y) = 0x4208;
             for (int x = 0; x < 108; ++x) tex.At(x, 0) = texels[(x / 9) % 4];
             PixelView tv = tex.View(c.key, keyValue);
-            GetRasterFaults().Reset();
-            GetRasterFaults().scalarRows = scalar;
-            RasterSystem* sys = nullptr;
-            RasterDevice* dev = nullptr;
-            ASSERT_EQ(RasterSystem::Create(&sys), RASTER_OK);
-            ASSERT_EQ(sys->CreateDevice(RasterDeviceKind::Hardware, target.View(), &dev), RASTER_OK);
-            dev->SetRenderState(RenderState::ColorKeyEnable, c.key ? 1 : 0);
-            dev->SetRenderState(RenderState::AlphaBlendEnable, c.src ? 1 : 0);
-            dev->SetRenderState(RenderState::SrcBlend, c.src ? c.src : BLEND_ONE);
-            dev->SetRenderState(RenderState::DestBlend, c.dst ? c.dst : BLEND_ZERO);
-            dev->SetTextureStageState(0, StageState::ColorOp, TOP_SELECTARG1);
-            dev->SetTextureStageState(0, StageState::ColorArg1, TA_TEXTURE);
-            dev->SetTexture(0, &tv);
+            TestDevice device(target.View(), path);
+            ASSERT_FALSE(HasFatalFailure());
+            device.SetStates(c.src, c.dst, c.key, tv);
             // Screen-space vertices: the texture row on pixels 5..112 of row 1.
             struct TL {
                 float x, y, z, rhw;
@@ -302,22 +321,15 @@
                 float u, v;
             };
             auto v = [](float x, float y, float u, float t) { return TL{x, y, 0, 1, 0xFFFFFFFF, u, t}; };
-            const TL quad[6] = {v(4.5f, 0.5f, 0, 0), v(112.5f, 0.5f, 1, 0), v(112.5f, 1.5f, 1, 1),
-                                v(4.5f, 0.5f, 0, 0), v(112.5f, 1.5f, 1, 1), v(4.5f, 1.5f, 0, 1)};
-            ASSERT_EQ(dev->BeginScene(), RASTER_OK);
-            ASSERT_EQ(dev->DrawPrimitive(PrimitiveType::TriangleList, FVF_XYZRHW | FVF_DIFFUSE | (1u << FVF_TEXCOUNT_SHIFT),
-                                         quad, 6, 0),
-                      RASTER_OK);
-            dev->EndScene();
-            EXPECT_EQ(dev->RowPixels(), 108u);
+            const TL corners[4] = {v(4.5f, 0.5f, 0, 0), v(112.5f, 0.5f, 1, 0),
+                                   v(112.5f, 1.5f, 1, 1), v(4.5f, 1.5f, 0, 1)};
+            ASSERT_NO_FATAL_FAILURE(device.DrawQuad(FVF_XYZRHW | FVF_DIFFUSE | (1u << FVF_TEXCOUNT_SHIFT), corners));
+            EXPECT_EQ(device.dev->RowPixels(), 108u);
             for (int x = 0; x < 108; ++x)
                 ASSERT_EQ(target.At(5 + x, 1), c.want[(x / 9) % 4]) << "x " << x << " src " << c.src << " key " << c.key;
             EXPECT_EQ(target.At(4, 1), 0x4208);
             EXPECT_EQ(target.At(113, 1), 0x4208);
             EXPECT_EQ(target.At(50, 0), 0x4208);
             EXPECT_EQ(target.At(50, 2), 0x4208);
-            dev->Release();
-            sys->Release();
-            GetRasterFaults().Reset();
         }
 }
